When the test of the fans and followings pages fails, its output rarely says why. A wait for the rows prints only the joined names, so an empty list, a wrong page and a request that was not sent look alike. A menu that fails to open does not tell which opening it was, and the test then runs on into a second, misleading failure. A picture that does not load gives neither its row nor its status. Make these failures explain themselves, and stop at a failed menu opening. What is checked stays the same.

The test opens the contacts anchor three times and after each opening waits for a list of names. When one of those waits runs out, the only thing it prints is `shownNames(window).join(',')`. That is the symptom, not the cause: the row names depend on a click landing, on a page being loaded, on a request reaching the peer and on its answer being applied. Any of these steps can go wrong and leave the same text behind.

The second opening shows this best. It waits for four rows, while the first opening ended with `Bob`, `Zoe` and `adam`. If the list is not refreshed, the present message is `Bob,Zoe,adam`. It does not tell whether the second request was never sent, or whether it was sent and the model kept its old rows. The check for two requests stands after the wait, and since the wait is an `ASSERT_TRUE`, a failure there returns before the count is looked at. An empty list is worse still, because the message is then an empty string.

So I want one description of the page that the three waits share. `pageState` reports which of the two page titles are shown, how many rows there are with each name in quotes on its own line, and the body of each request that reached `kFansAttentionListPath`. In the example above, the new message names `funsListPageTitle`, says `3 rows`, lists the three names, and then has either one or two `list request` lines. One line points to the click or the page, and two lines point to the answer or the model.

I print the request bodies raw instead of parsing the list type out of them. The body is what the peer received, so it also shows a malformed request, and a diagnostic that parses could itself fail on exactly the input it is meant to explain. The names go on separate quoted lines because a comma-joined list is ambiguous as soon as a name contains a comma, and because quotes make an empty name visible.

For the titles I use `findAll` rather than `findItem`. `findAll` skips hidden items, so the report covers what a person would see, and it matches how `shownNames` collects its rows. If both pages were shown at once, both titles would appear in the message, which is useful for a container that is meant to hold a single page.

The second weakness is in `openFromAnchor`. Its `ASSERT_` checks return from the helper only, so after a menu that never appears the test goes on to wait for rows that cannot come, and reports a second failure that hides the first. The helper is also called twice with `contactMenuFans`, so even the entry name does not tell the two openings apart. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves both: the failure carries the line of the call, and the test stops there. A `SCOPED_TRACE` alone would name the call but would still let the test run on.

Inside the helper, the wait for the menu entry has three conditions: the item exists, is visible and has a width above zero. At present its failure prints just the entry name. `itemState` looks the item up again and says which condition is unmet, for example `contactMenuFans is not in the window`, or `contactMenuFans is visible, 0 wide`. I look it up afresh rather than reuse the `item` pointer, because the message is built after the wait has ended and a menu may have replaced its entries by then. The anchor check and the popup check get the entry name as well.

The picture loop has a similar gap. It prints the source of the failed picture but not the status it ended in, and the row it belongs to is not named; if `photo` is null, nothing identifies the row. A `SCOPED_TRACE` with the row's name covers both checks in the loop. The status is printed with the meaning of its numbers, so that 2, still loading, can be told from 3, a load error. The row's name item may be absent in a broken delegate, so the trace falls back to `without a name` instead of dereferencing null. The plain-text check at the end gets the name it looked at, for the same reason.

The expected values and the conditions of the waits do not change, and a passing run does the same clicks, requests and screenshots as before. The messages streamed into an assertion are evaluated only when it fails, so `pageState` and `itemState` cost nothing on a good run. The row trace is the one thing built every time, and it only reads a property.

No test of its own is needed for the messages, as they belong to the test's failure path. What has to hold is that the helpers are safe in a half-built window: `pageState` works with no titles, no rows and no requests, and `itemState` handles a missing item. The screenshot check in `openFromAnchor` is an `EXPECT_TRUE`, hence not fatal, so a screenshot that cannot be saved still lets the test continue as it does today.

@@ -64,18 +64,49 @@
         return texts;
     }
 
+    // For the message of a failed check: the page titles and rows the window shows, and the list requests the web
+    // API peer received, as they were sent.
+    std::string pageState(QQuickWindow *window) const
+    {
+        std::string state = "the window shows:\n";
+        for (const char *page : {"funsListPageTitle", "attentionListPageTitle"}) {
+            QList<QQuickItem *> titles;
+            findAll(window->contentItem(), QString::fromLatin1(page), titles);
+            for (QQuickItem *title : titles)
+                state += std::string(page) + " \"" + title->property("text").toString().toStdString() + "\"\n";
+        }
+        const QStringList names = shownNames(window);
+        state += std::to_string(names.size()) + " rows\n";
+        for (const QString &name : names)
+            state += "  \"" + name.toStdString() + "\"\n";
+        for (const auto &request : web.requests())
+            if (request.path == tivora::peers::kFansAttentionListPath)
+                state += "list request " + request.body + "\n";
+        return state;
+    }
+
+    // For the message of a wait for an item: whether it is there, visible and laid out.
+    std::string itemState(QQuickWindow *window, const QString &name) const
+    {
+        QQuickItem *item = findItem(window->contentItem(), name);
+        if (!item)
+            return name.toStdString() + " is not in the window";
+        return name.toStdString() + (item->isVisible() ? " is visible, " : " is hidden, ") +
+               QString::number(item->width()).toStdString() + " wide";
+    }
+
     // Opens the anchor's menu with a click and picks one of its entries.
     void openFromAnchor(QQuickWindow *window, const char *entry, const char *menuScreenshot = nullptr)
     {
         QQuickItem *anchor = findItem(window->contentItem(), QStringLiteral("contactAnchor1"));
-        ASSERT_NE(anchor, nullptr);
+        ASSERT_NE(anchor, nullptr) << "no contactAnchor1 to open " << entry << " from";
         clickItem(window, anchor);
         QQuickItem *item = nullptr;
         ASSERT_TRUE(waitUntil([&] {
             item = findItem(window->contentItem(), QString::fromLatin1(entry));
             return item != nullptr && item->isVisible() && item->width() > 0;
-        })) << entry;
-        ASSERT_TRUE(tivora::test::waitPopupOpened(item)) << "the menu opens";
+        })) << itemState(window, QString::fromLatin1(entry));
+        ASSERT_TRUE(tivora::test::waitPopupOpened(item)) << "the menu opens for " << entry;
         if (menuScreenshot) {
             EXPECT_TRUE(tivora::test::saveScreenshot(window, QString::fromLatin1(menuScreenshot)));
         }
@@ -96,10 +127,10 @@
     ASSERT_NE(window, nullptr);
 
     // "我的粉丝": the fans in name order (code units: upper case first).
-    openFromAnchor(window, "contactMenuFans", "contacts-fans-menu.png");
+    ASSERT_NO_FATAL_FAILURE(openFromAnchor(window, "contactMenuFans", "contacts-fans-menu.png")) << pageState(window);
     ASSERT_TRUE(waitUntil([&] {
         return shownNames(window) == QStringList({"Bob", "Zoe", "adam"});
-    })) << shownNames(window).join(',').toStdString();
+    })) << pageState(window);
     auto *title = findItem(window->contentItem(), QStringLiteral("funsListPageTitle"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->property("text").toString(), "我的粉丝");
@@ -110,9 +141,8 @@
     EXPECT_TRUE(tivora::test::saveScreenshot(window, "fans-page.png"));
 
     // Opened again: a second request, and the page shows the later answer, the long name cut at its end.
-    openFromAnchor(window, "contactMenuFans");
-    ASSERT_TRUE(waitUntil([&] { return shownNames(window).size() == 4; }))
-        << shownNames(window).join(',').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openFromAnchor(window, "contactMenuFans")) << pageState(window);
+    ASSERT_TRUE(waitUntil([&] { return shownNames(window).size() == 4; })) << pageState(window);
     EXPECT_EQ(requestsOf(tivora::peers::kFansAttentionListPath), 2u);
     const QString cut = shownNames(window).at(0);
     EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
@@ -121,19 +151,23 @@
     findAll(window->contentItem(), QStringLiteral("fansListItem"), rows);
     ASSERT_EQ(rows.size(), 4);
     for (QQuickItem *row : rows) {
+        QQuickItem *rowName = findItem(row, QStringLiteral("fansItemName"));
+        SCOPED_TRACE("row " + (rowName ? rowName->property("text").toString().toStdString()
+                                       : std::string("without a name")));
         // The picture itself is drawn through its rounded mask, so it is searched among hidden items too.
         QQuickItem *photo = findItem(row, QStringLiteral("fansItemPhoto"));
         ASSERT_NE(photo, nullptr);
         EXPECT_TRUE(waitUntil([&] { return photo->property("status").toInt() == 1; }))
+            << "status " << photo->property("status").toInt() << " (0 null, 1 ready, 2 loading, 3 error) of "
             << photo->property("source").toString().toStdString() << ": every picture shows, or the default head";
     }
     EXPECT_TRUE(tivora::test::saveScreenshot(window, "fans-page-again.png"));
 
     // "我的关注": the followings, a name shown as its own text rather than as markup.
-    openFromAnchor(window, "contactMenuAttention");
+    ASSERT_NO_FATAL_FAILURE(openFromAnchor(window, "contactMenuAttention")) << pageState(window);
     ASSERT_TRUE(waitUntil([&] {
         return shownNames(window) == QStringList({"<b>bold</b>", "Kim"});
-    })) << shownNames(window).join(',').toStdString();
+    })) << pageState(window);
     EXPECT_EQ(findItem(window->contentItem(), QStringLiteral("funsListPageTitle")), nullptr) << "one page at a time";
     auto *attentionTitle = findItem(window->contentItem(), QStringLiteral("attentionListPageTitle"));
     ASSERT_NE(attentionTitle, nullptr);
@@ -141,7 +175,8 @@
     QList<QQuickItem *> names;
     findAll(window->contentItem(), QStringLiteral("fansItemName"), names);
     for (QQuickItem *name : names)
-        EXPECT_EQ(name->property("textFormat").toInt(), 0) << "Text.PlainText";
+        EXPECT_EQ(name->property("textFormat").toInt(), 0)
+            << "Text.PlainText for " << name->property("text").toString().toStdString();
     EXPECT_TRUE(FansAttentionService::instance()->isAttention(31));
     EXPECT_TRUE(tivora::test::saveScreenshot(window, "followings-page.png"));
 }
